In the level editor, a brush can only be chosen by its own key, so continuing with a tile already in the level means remembering which key paints it. Holding R should choose the brush matching the cell under the mouse, without painting while R is held.

Today the mouse only writes. Paint turns the mouse position into a cell, stores it in x_S and y_S, and, when the button is down, paints that cell with the brush that Brush_Of finds for b_str. Nothing goes the other way, from a cell back to b_str. Someone who loads a level and wants to extend a wall has to know that tile's key, although the cell under the mouse already carries its code in c_SA.

I put the lookup in Paint, right after x_S and y_S are set, because that is where the mouse's cell is known to lie inside the level. Reading R along with the other brush keys looks more natural, but a mouse outside the level makes Paint return before it sets x_S and y_S, so the key code would need its own position check. I match on c_SA rather than b_SA because the code is what Paint writes next to the tile and what the level file stores. The result goes into b_str as the brush's one-character text, so painting afterwards needs no new state.

Take a mouse at (100, 70), which is cell (3, 2), with the code 17 in c_SA and the brush "1" chosen. At present, holding R in Paint has no effect: with the button up, b_str stays "1", and with the button down, the cell is painted over with brush "1". With the change, b_str becomes the text of the brush whose code is 17, and the cell keeps its tile and code even if the button is down, because Paint returns after the lookup. Once R is released, the next click paints with the new brush.

If no brush has the cell's code, the chosen brush stays as it was, which is safer than clearing it. A mouse outside the level still returns before R is read. A test should pin down the brush taken from a painted cell, the cell left untouched while R and the button are both down, and an unchanged b_str when the mouse is outside. R is probably free in the editor's key table, which I still have to check. The comments at the top of the file and above Paint also have to mention R.

@@ -1,7 +1,7 @@
 // editor.cpp -- the level editor: its own window shows the whole level
-// unscrolled, the mouse paints it with the brush chosen by key, left Shift
-// with a key fills it, saves it to the level file or loads it back. It runs
-// until the program ends.
+// unscrolled, the mouse paints it with the brush chosen by key or taken with
+// R from the cell under the mouse, left Shift with a key fills it, saves it
+// to the level file or loads it back. It runs until the program ends.
 #include "brightvein/shell/shell.h"
 
 int16_t a_S;
@@ -103,9 +103,19 @@
   return IKD(kKeyLeftShift) != 0 && IKD(key) != 0;
 }
 
-// The mouse's cell, painted when the button is down and a brush is chosen.
-// The button counts wherever the mouse is; a cell outside the level is
-// never written.
+// Chooses the brush that paints the code of the cell (x_S, y_S). A code that
+// no brush paints leaves the chosen brush as it was.
+void Take_Brush() {
+  for (const Brush& brush : kBrushes) {
+    if (brush.code != c_SA(x_S, y_S)) continue;
+    b_str = SysText(&brush.text, 1);
+    return;
+  }
+}
+
+// The mouse's cell: while R is held its brush is taken, else it is painted
+// when the button is down and a brush is chosen. The button counts wherever
+// the mouse is; a cell outside the level is never read or written.
 void Paint() {
   const int x = SysMouse(1) / 32;
   const int y = SysMouse(2) / 32;
@@ -113,6 +123,10 @@
   if (x < 0 || x > kLevelWidth - 1 || y < 0 || y > kLevelHeight - 1) return;
   x_S = static_cast<int16_t>(x);
   y_S = static_cast<int16_t>(y);
+  if (IKD(kKeyR) != 0) {
+    Take_Brush();
+    return;
+  }
   if (a_S != 1) return;
   if (const Brush* brush = Brush_Of(b_str)) {
     b_SA(x_S, y_S) = brush->tile;
